The refinement tests leave parts of the promised behaviour unchecked. When the search has no work allowance, the test compares only the x coordinate of each sphere with the greedy one, so a shift in y, z or radius goes unnoticed. No test looks at the cover counts that the search hands back, although they must count the refined spheres in. Stopping part way through the allowance is not exercised either. Please cover these: full sphere comparison, returned counts checked against a plain count, and the cover and radius rules holding for allowances between nothing and plenty.

The refinement makes three promises that these tests barely touch. With no allowance it leaves the greedy spheres as they are. Whenever it returns, the `CoverCounts` object it was given counts the final spheres in. When the allowance runs out part way, it keeps what it has, and that must still be a valid placement. I want each of these pinned by a check that follows from the documented contract of `refine_spheres`.

The weakest existing check is in `NoWorkLeftKeepsTheGreedySpheres`. It runs `refine(wedge(), 11, 0.0f, 0.0)` and then compares only `x` of each refined sphere with `x` of the greedy one. It also compares the two covered totals, which narrows the gap, but it does not show that the spheres are the same. `SameInputGivesTheSameSpheres` just above it already compares `x`, `y`, `z` and `radius`, so the full comparison exists and is simply not shared.

Take a greedy sphere at (30, 15, 20) with radius 10, and suppose a faulty refinement returns (30, 17, 20) with radius 10 while the total cover happens to stay equal. Under the present lines the x values are both 30, the totals match, and the test passes. With a comparison of all four fields, 17 against 15 fails at once, and the trace names the index of the sphere. I therefore move the comparison into a helper, `expect_same_spheres`, and let both tests call it.

Comparing all four fields is safe with the program as it stands. The contract says that each move covers strictly more samples than before it. The no-work test already requires equal totals, so no sphere can have moved, and an unmoved sphere keeps its y, z and radius as well as its x. Exact equality is right here, because nothing should recompute those values.

The second gap is in the `refine` helper. It passes `*counts` to `refine_spheres`, keeps the returned `Refinement`, and never looks at the counts again. The header states that `counts` counts `spheres` in when the function returns. If a trial sphere were left counted in, or a moved one left counted out, the object would be wrong for whoever reads it next. I record `counts->covered_count()` in a new field of `Refined`, so that the tests can reach it after the helper has returned.

The right reference for that number is the plain count from `covered`, which tries samples against spheres without the grid. Comparing the recorded count only with `refined_covered` would prove little, because the refinement probably reads its total from the same object, and both would then be wrong together. So `expect_counts_agree` compares both numbers with the plain count. If the plain count were 500 and the counts object held 498, the present lines would never see the 498, while the new check fails on it. `CoversMoreThanTheGreedyWithTheSameSpheresCount` already compares `refined_covered` with the plain count, and it keeps that check through the helper.

The third gap is the middle of the allowance. An allowance of 0.0 never lets the search get going, and a generous one probably lets it finish. The delicate case lies between them, where work runs out while a sphere may be tentatively counted out or a neighbour is being tried. I add one test over allowances from 1.0 to 1.0e7 on the wedge, with six spheres and an overshoot of 10 percent. I do not claim which of these values stops at which point, because that depends on how the search spends its work, and the checks hold wherever it stops.

For each allowance the test requires the same number of spheres as the greedy, at least the greedy's cover, counts that agree with the plain count, and a positive radius equal to what `candidate_radius` gives at the sphere's centre. The grid for that last check uses the same resolutions and overshoot that I give `refine`, otherwise the radii would not be comparable. There is one more consequence of strict improvement: when the total cover has not grown, no sphere has moved, so in that case the spheres must equal the greedy ones.

I considered also asserting that a larger allowance never covers less than a smaller one. It is probably true, since the search is deterministic, but the contract does not promise it. A test should not freeze a property that a reasonable change to the search order could break. For the same reason I do not assert that a particular allowance improves on the greedy.

An alternative for the counts would be to return the whole `CoverCounts` from the helper. That would let a test count the spheres out again, but it would mean carrying an optional around for the sake of one number. The covered total is enough to expose a count that has drifted away from the spheres, and it keeps `Refined` a plain record. Everything stays within the tests, and no existing check is loosened.

@@ -25,6 +25,7 @@
   std::vector<Sphere> greedy;
   std::vector<Sphere> spheres;
   Refinement refinement;
+  std::size_t counted = 0;            // covered samples in the cover counts handed back
   std::vector<SampleSphere> samples;  // all of them, as laid out
 };
 
@@ -48,6 +49,7 @@
   refined.greedy = place_spheres(left, positions, target, box_extents(volume.box), results, log);
   refined.spheres = refined.greedy;
   refined.refinement = refine_spheres(refined.spheres, *counts, candidates, grid, planes, allowance);
+  refined.counted = counts->covered_count();
   EXPECT_EQ(refined.refinement.greedy_covered, refined.samples.size() - left.size());
   return refined;
 }
@@ -66,6 +68,26 @@
   return count;
 }
 
+// The same spheres in the same order, every field exactly equal.
+void expect_same_spheres(const std::vector<Sphere>& actual, const std::vector<Sphere>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].x, expected[i].x);
+    EXPECT_EQ(actual[i].y, expected[i].y);
+    EXPECT_EQ(actual[i].z, expected[i].z);
+    EXPECT_EQ(actual[i].radius, expected[i].radius);
+  }
+}
+
+// The cover reported and the cover counts handed back, both kept move by move, agree with a
+// count from scratch.
+void expect_counts_agree(const Refined& refined) {
+  const std::size_t plain_count = covered(refined.samples, refined.spheres);
+  EXPECT_EQ(refined.refinement.refined_covered, plain_count);
+  EXPECT_EQ(refined.counted, plain_count);
+}
+
 // A wedge: the box from (0, 0, 0) to (60, 30, 40) cut by a slanted roof through (0, 30) and
 // (60, 10) in x and y.
 Volume wedge() {
@@ -82,8 +104,7 @@
     const Refined refined = refine(wedge(), target);
     ASSERT_EQ(refined.spheres.size(), refined.greedy.size());
     EXPECT_GT(refined.refinement.refined_covered, refined.refinement.greedy_covered);
-    // The counts kept move by move agree with a count from scratch.
-    EXPECT_EQ(refined.refinement.refined_covered, covered(refined.samples, refined.spheres));
+    expect_counts_agree(refined);
   }
 }
 
@@ -119,20 +140,35 @@
 TEST(RefineSpheresRules, SameInputGivesTheSameSpheres) {
   const Refined first = refine(wedge(), 11);
   const Refined second = refine(wedge(), 11);
-  ASSERT_EQ(first.spheres.size(), second.spheres.size());
-  for (std::size_t i = 0; i < first.spheres.size(); ++i) {
-    EXPECT_EQ(first.spheres[i].x, second.spheres[i].x);
-    EXPECT_EQ(first.spheres[i].y, second.spheres[i].y);
-    EXPECT_EQ(first.spheres[i].z, second.spheres[i].z);
-    EXPECT_EQ(first.spheres[i].radius, second.spheres[i].radius);
-  }
+  expect_same_spheres(first.spheres, second.spheres);
 }
 
 TEST(RefineSpheresEdges, NoWorkLeftKeepsTheGreedySpheres) {
   const Refined refined = refine(wedge(), 11, 0.0f, 0.0);
-  ASSERT_EQ(refined.spheres.size(), refined.greedy.size());
-  for (std::size_t i = 0; i < refined.spheres.size(); ++i) EXPECT_EQ(refined.spheres[i].x, refined.greedy[i].x);
+  expect_same_spheres(refined.spheres, refined.greedy);
+  expect_counts_agree(refined);
   EXPECT_EQ(refined.refinement.refined_covered, refined.refinement.greedy_covered);
+}
+
+TEST(RefineSpheresEdges, StoppingPartWayKeepsTheRulesAndTheCounts) {
+  // Wherever in the search the allowance runs out, what it has by then must hold.
+  const Volume volume = wedge();
+  const VolumeGrid grid = volume_grid(volume.box, {7.0f, 21.0f, 0, 10.0f});
+  for (const double allowance : {1.0, 1.0e3, 1.0e4, 1.0e5, 1.0e6, 1.0e7}) {
+    SCOPED_TRACE(allowance);
+    const Refined refined = refine(volume, 6, 10.0f, allowance);
+    ASSERT_EQ(refined.spheres.size(), refined.greedy.size());
+    EXPECT_GE(refined.refinement.refined_covered, refined.refinement.greedy_covered);
+    expect_counts_agree(refined);
+    // Each move covers more than before it, so the same cover means that nothing moved.
+    if (refined.refinement.refined_covered == refined.refinement.greedy_covered) {
+      expect_same_spheres(refined.spheres, refined.greedy);
+    }
+    for (const Sphere& sphere : refined.spheres) {
+      EXPECT_GT(sphere.radius, 0.0f);
+      EXPECT_EQ(sphere.radius, candidate_radius({sphere.x, sphere.y, sphere.z}, {volume.planes, {}}, grid));
+    }
+  }
 }
 
 TEST(RefineSpheresEdges, FewerSpheresThanAskedStayFewer) {
